When a test replaces the simulated NVML setup while a session is open, the session carries its old reading count into the new temperature script. Leading entries of the new script are skipped, so a scripted failure or a rise from cool to hot may never be read, and the test can pass without exercising it. A session whose next valid temperature reading finds a different script should start that script at its first entry. If the setup changes but the temperatures are the same, the session should keep its place.

The simulated NVML session serves temperatures from a script in the shared setup. In `gpu_temperature` it takes a reference to `state_->setup.temperatures`, computes the index as the smaller of `next_temperature_` and the last index of the script, increments `next_temperature_` and returns that entry. The script therefore comes from the shared state at the time of the call, while the position belongs to the session.

The problem is that these two can stop belonging together. `set_setup` moves a whole new `SimNvmlSetup` into the shared state under the mutex, and nothing tells an open session that the script under its counter is a different one. `next_temperature_` is only initialised when the session is constructed, so it goes on counting readings of a script that no longer exists. The comment on the member says that each run starts the script afresh, which holds for a new session but not for a new script inside a session.

Take a session that has read `{40, null, 55}` three times, so `next_temperature_` is 3. A test now installs `{70, 80, 90, 95}`. Under the present lines the next reading uses index 3 and returns 95, and so does every later one; 70, 80 and 90 are never delivered. With the position tied to the script, the next four readings are 70, 80, 90 and 95, and 95 then repeats.

The case that worries me more is a scripted failure. After two readings of any non-empty script, a test installs `{null, 65}` to simulate one failed reading followed by recovery. Today the index is clamped to 1, so the session returns 65 at once and the failure never happens. A test that only checks for the eventual 65 would pass without exercising the failed reading. With the change, the first reading is empty and the second is 65.

Replacing the setup during a session is an intended use, since the comment at the top says that a test can change the setup while sessions run. Readings that are single values in the setup follow such a replacement naturally. The temperature is the one reading with a position, so it is the one that goes wrong.

The obvious fix is a revision number in `State` that `set_setup` increments and each session compares. I decide against it for two reasons. `State` is declared in the header, and I want to keep this inside the implementation. A revision would also restart the script whenever any field changes. The sampler tests start from the current setup through `setup()`, probably to alter a field or two and install the result. If such a test changes only the power or the fan value, its temperatures should carry on where they were.

What matters is whether the script itself has changed, so I let the session remember the script that it is reading. A small class in the anonymous namespace, `TemperatureScript`, holds a copy of the entries together with the position. Its `next` function takes the script currently in the setup. If that differs from the copy, it adopts the new script and sets the position to 0; then it returns the entry at the position and advances. Comparing vectors of optional integers is exact, and for scripts of a few entries the comparison and the occasional copy cost nothing worth saving.

Comparing the address of the vector's buffer would avoid the copy, but it is unreliable, because a new buffer may land at the address of a freed one. It would also treat an identical script in a new vector as a change. Comparing by value has one limit that I accept: if a script is replaced and then put back before the session reads again, the session sees no difference and keeps its place. That is reasonable, because no reading ever observed the script in between.

An empty script needs a decision. Today an empty script returns nothing and leaves the counter alone, so restoring the earlier script resumes in the middle of it. In the new class an empty script is adopted like any other when a reading meets it, and that reading fails. If the earlier script then comes back, it differs from the empty one and starts at its first entry. This follows the same rule as every other replacement, so I prefer it to a special case. A new session also starts with an empty copy at position 0, so its first reading adopts whatever script is installed and returns its first entry, as now.

The position no longer needs to grow without bound. It advances only while another entry follows, so it stops on the last index, and the last entry repeats as it does today. Because the position is reset whenever the entries change, it is always a valid index into a non-empty copy, and the clamp with `std::min` can go. I expect that to be the only use of `<algorithm>` here, so I replace that include with `<cstddef>` for `std::size_t`.

Two behaviours in `gpu_temperature` must survive. `temperature_reads` is incremented before the checks, so failed readings still show in the tally. A reading with a wrong handle still returns nothing before the script is consulted, so it neither consumes an entry nor adopts a new script. Null entries remain real entries that use up one reading each. The mutex is held for the whole call, so the comparison and the copy see one consistent setup even if another thread is waiting in `set_setup`. The remembered script belongs to a single session, so two sessions open at once each keep their own place.

The comments have to follow the behaviour. The one at the top should say what a session does when it finds a different temperature script, and a short comment on `set_setup` is useful, because that is where a test author will look. The remark about each run starting afresh belongs with the new class, which now covers both a new session and a changed script.

A test should open one session, read `{40, null, 55}` three times, install `{70, 80, 90, 95}` and expect those four values in order, followed by another 95. A second test should read `{40, 50, 60}` once, change only `power_milliwatts` through `setup()` and `set_setup`, and expect 50 next, which pins the place being kept. A third should install `{null, 65}` in the middle of a session and expect an empty reading before 65. It is also worth checking that a call with a wrong handle raises `temperature_reads` without moving the script.

@@ -3,11 +3,13 @@
  * same shared_ptr, and each call takes its mutex. A test can therefore change the setup or read
  * the tally while sessions run, and the state outlives whichever holder goes first. open refuses
  * when the library is absent or init fails. A session answers only for device index 0, and each
- * reading returns the setup's value at the time of the call.
+ * reading returns the setup's value at the time of the call. Temperatures come from a script, one
+ * entry per reading: a session keeps its own place in it, and starts at the first entry again
+ * when a reading finds that the setup now holds a different script.
  */
 #include "platform/sim/nvml.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/profile_reading.h"
 
@@ -17,6 +19,34 @@
 
 // This is the only handle a session hands out; every reading rejects any other handle.
 constexpr std::uintptr_t device_zero = 0x4e56;
+
+// One session's place in the temperature script. The place only means something together with the
+// script it was counted in, so the entries are remembered beside it: a new session and a changed
+// script both start at the first entry, while a setup that changes other fields and leaves the
+// temperatures equal does not disturb the place.
+class TemperatureScript {
+ public:
+  using Entries = std::vector<std::optional<std::uint32_t>>;
+
+  // The next reading of `current`, the script that the setup holds now; none for a null entry
+  // and for an empty script.
+  std::optional<std::uint32_t> next(const Entries& current) {
+    if (entries_ != current) {
+      entries_ = current;
+      position_ = 0;
+    }
+    if (entries_.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> reading = entries_[position_];
+    // The place stops at the last entry, which therefore repeats: with {40, null, 55} the reads
+    // give 40, none, 55, 55, and so on.
+    if (position_ + 1 < entries_.size()) ++position_;
+    return reading;
+  }
+
+ private:
+  Entries entries_;            // the script that position_ counts in
+  std::size_t position_ = 0;  // always a valid index unless entries_ is empty
+};
 
 class SimSession final : public NvmlSession {
  public:
@@ -37,13 +67,9 @@
     std::scoped_lock lock(state_->mutex);
     // Counted before the checks, so failed readings also show in the tally.
     ++state_->tally.temperature_reads;
-    const auto& script = state_->setup.temperatures;
-    if (device.handle != device_zero || script.empty()) return std::nullopt;
-    // Past the end the last entry repeats: with {40, null, 55} the reads give 40, none, 55, 55,
-    // and so on.
-    const std::size_t at = std::min(next_temperature_, script.size() - 1);
-    ++next_temperature_;
-    return script[at];
+    // A wrong handle fails before the script is consulted, so it uses up no entry.
+    if (device.handle != device_zero) return std::nullopt;
+    return temperatures_.next(state_->setup.temperatures);
   }
 
   std::optional<std::uint32_t> clock_info(NvmlDevice device, NvmlClock clock) override {
@@ -68,13 +94,16 @@
 
  private:
   std::shared_ptr<SimNvml::State> state_;
-  std::size_t next_temperature_ = 0;  // each run starts the script afresh
+  TemperatureScript temperatures_;  // guarded by the state's mutex, like the script it follows
 };
 
 }  // namespace
 
 SimNvml::SimNvml() : state_(std::make_shared<State>()) {}
 
+// Open sessions see the new setup from their next call on. If its temperatures differ from the
+// script a session was reading, that session reads the new ones from the first entry; if they are
+// equal, it keeps its place.
 void SimNvml::set_setup(SimNvmlSetup setup) {
   std::scoped_lock lock(state_->mutex);
   state_->setup = std::move(setup);
